The keyboard and controller mapping tests leave some mistakes undetected and explain others poorly. The dpad directions are checked with all four held, so two swapped directions would pass. The stick's x axis is not tested at exactly 12000. No test covers a key sitting right at the edge of the scancode count, or keyboard and two controllers filling one input record. When a whole-record comparison fails, it does not say which field is wrong. Cover these cases, and make a record mismatch name the field and show both values.

The keyboard test presses one key per row and compares the resulting input_state with the expected one through memcmp. That comparison is strict, since a key that sets a foreign field is caught. The failure text is weak, though: it gives a nonzero memcmp result and the scancode, but neither the field that differs nor its two values. The check on the 40-entry state array has the same problem and does not even carry a message.

The test that holds several keys down has the opposite weakness. It prints good values but looks at only four fields: p1, start1, coin1 and p2. If one of those keys also set service or coin2 when pressed in combination, this test would stay green.

I want one comparison that is both complete and readable, so I add expect_inputs. It walks a table of field names and member pointers, and makes one EXPECT_EQ per field with the case description and the field name in the message. Because it uses EXPECT_EQ, one wrong field does not hide the others. The description has to be passed in, because a failure inside a helper is reported at the helper's own line.

I considered keeping memcmp and printing the ten bytes as a hex string. That is shorter, but the reader would have to count bytes against the struct to learn that the seventh one is coin1. Writing out ten EXPECT_EQ lines at each call site would also work, but it repeats the list for each comparison.

A field table has one risk: someone adds a field to input_state and forgets the table, after which the comparison silently ignores it. The record consists of uint8_t fields and core/machine.h asserts that its size is 10, so the number of table rows must equal sizeof(input_state). I state that as a static_assert next to the table, so the omission becomes a compile error.

Take the UP row with a mapping that wrongly sets 0x02. The present check reports that memcmp is not 0 for the scancode. With the helper, the message says that field p1 of that scancode is 0x02 where 0x01 is expected. For the several-keys case, the expected record becomes 0x19 in p1, 1 in start1, 1 in coin1 and 0 in the other seven fields, which contains the four old checks and adds the missing six.

The keyboard loop is also the right place to pin the entry count. keyboard_to_inputs takes nkeys, and the loop passes only SDL_NUM_SCANCODES, far above any bound key. The 40-entry case bounds the lookups, but a comparison that is off by one would show there only if a bound key sat right at the end of that array, which is probably not the case.

So for each row I make two more calls on the same array. With a count of r.key + 1, the pressed key is the last entry counted and must give the row's record. With a count of r.key, it lies just past the count and the result must be an empty record. The array itself stays full length, so a lookup that goes too far reads a real 1 and fails the check, instead of reading outside the vector. Rows without a binding expect an empty record in both cases, so they need no special treatment.

On the controller side, the row named dpad sets all four directions and expects 0x0F. If up and down were swapped, up would give 0x02 and down 0x01, and the sum would still be 0x0F. Four rows with one direction each, expecting 0x01, 0x02, 0x04 and 0x08, separate them. These are the bits that the stick rows give for the same directions, and input_state documents the same order. The face buttons have rows of their own for a and y, while b is checked at 0x20 only through the test that ORs into existing bits. I add rows for b and x, so that x at 0x40 is stated directly and not only by elimination.

The stick rows around y check that 12000 is not down and 12001 is. For x there are only the 12001 rows, so a comparison that included 12000 itself would pass today. With the new rows, stick(12000, 0) and stick(-12000, 0) must both give 0. I expect x to follow the same strict rule as y, which is how I read the purpose of the table. I also add the corner opposite to the existing one, stick(32767, -32768), which must give right 0x08 plus up 0x01, or 0x09. That puts the extreme values of int16_t on the other end of each axis.

Stick and dpad feed the same four bits, so a separate test should use both at once. A stick pushed up with dpad right gives 0x09, and both pointing down must give 0x02. The second case matters because code that added the two sources would yield 0x04, which is left. One row holds the stick at 12000 on both axes with dpad left down, and expects 0x04 alone.

The header describes gamepad_to_inputs as ORing into the player's bytes. The present test shows this for joystick, where 0x11 becomes 0x31, and for start, but it makes no statement about coin and select. I check those two there as well, and add a test with an idle controller, where 0xA5 and three bytes of 1 must survive. The same test then repeats presses that are already set: joystick 0x10 with a pressed must stay 0x10, and start, coin and select must stay 1. Adding in place of ORing would give 0x20 and 2.

The last test puts the pieces together the way the front end probably uses them: the keyboard fills a record, then one controller writes player one's fields and another writes player two's. With Z and 1 on the keyboard, b and back on the first controller, and dpad right, start and left shoulder on the second, the record is p1 0x30, p2 0x08, start1, start2, select2 and coin1 at 1, and the rest 0. Comparing the whole record also shows that neither controller leaks into the other player's bytes. I call keyboard_to_inputs first on a zeroed record, because whether it preserves earlier contents is not something this test should decide.

The helper needs std::string for the composed descriptions, so the string header joins the includes. cstring stays, because the WAV header test presumably still compares raw bytes with memcmp, which suits a byte layout. Nothing outside the tests has to change, and the expected values rest on the documented bit layout and on results that the present rows already fix.

@@ -5,11 +5,37 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/frontend.h"
 
 namespace {
+
+// Compares two input records field by field, so that a mismatch names the field and prints both
+// values. A failure is reported at the line in here, so what has to identify the case.
+void expect_inputs(const input_state& got, const input_state& want, const std::string& what) {
+    struct field {
+        const char* name;
+        uint8_t input_state::*member;
+    };
+    const field fields[] = {
+        {"p1", &input_state::p1},
+        {"p2", &input_state::p2},
+        {"start1", &input_state::start1},
+        {"start2", &input_state::start2},
+        {"select1", &input_state::select1},
+        {"select2", &input_state::select2},
+        {"coin1", &input_state::coin1},
+        {"coin2", &input_state::coin2},
+        {"service", &input_state::service},
+        {"test", &input_state::test},
+    };
+    // Every field is one byte, so a field missing from the table shows up as a difference in size.
+    static_assert(sizeof fields / sizeof fields[0] == sizeof(input_state));
+    for (const field& f : fields)
+        EXPECT_EQ(got.*f.member, want.*f.member) << what << ", field " << f.name;
+}
 
 // Checks the front end's pure calculations by passing plain numbers, filled key arrays and filled
 // structs, so the tests themselves open no window, audio device or controller. Most cases are
@@ -154,7 +180,18 @@
         input_state got = {};
         keyboard_to_inputs(keys.data(), SDL_NUM_SCANCODES, &got);
         // Comparing the whole struct also catches a key that sets a field besides its own.
-        EXPECT_EQ(memcmp(&got, &r.want, sizeof got), 0) << "scancode " << r.key;
+        const std::string what = "scancode " + std::to_string(int(r.key));
+        expect_inputs(got, r.want, what);
+
+        // The count is exclusive: the key still reads as down when it is the last entry counted,
+        // and as up when the count stops just before it. The array keeps its full length, so a
+        // lookup that goes one too far finds the 1 and fails here.
+        input_state last = {};
+        keyboard_to_inputs(keys.data(), int32_t(r.key) + 1, &last);
+        expect_inputs(last, r.want, what + " as the last entry");
+        input_state beyond = {};
+        keyboard_to_inputs(keys.data(), int32_t(r.key), &beyond);
+        expect_inputs(beyond, input_state{}, what + " just past the count");
     }
 }
 
@@ -165,11 +202,9 @@
         keys[k] = 1;
     input_state got = {};
     keyboard_to_inputs(keys.data(), SDL_NUM_SCANCODES, &got);
-    // UP 0x01, RIGHT 0x08 and Z 0x10 together.
-    EXPECT_EQ(got.p1, 0x19);
-    EXPECT_EQ(got.start1, 1);
-    EXPECT_EQ(got.coin1, 1);
-    EXPECT_EQ(got.p2, 0);
+    // UP 0x01, RIGHT 0x08 and Z 0x10 together, then start1 and coin1.
+    const input_state combined = {0x19, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    expect_inputs(got, combined, "several keys");
 
     // A state array of only 40 scancodes, all down: the arrow keys (79 to
     // 82) and F2 (59) lie beyond it and read as up.
@@ -181,7 +216,7 @@
     // 5, 6 and 9 set their bytes. The second and sixth bytes stay 0 because no key in the table
     // above sets them.
     const input_state want = {0xF0, 0, 1, 1, 1, 0, 1, 1, 1, 0};
-    EXPECT_EQ(memcmp(&partial, &want, sizeof want), 0);
+    expect_inputs(partial, want, "40 scancodes, all down");
 }
 
 TEST(Gamepad, StickThresholdsAreStrictAndButtonsMap) {
@@ -212,9 +247,17 @@
         {"y -12001 is up", stick(0, -12001), 0x01, 0, 0, 0},
         {"y 12000 is not down", stick(0, 12000), 0, 0, 0, 0},
         {"y 12001 is down", stick(0, 12001), 0x02, 0, 0, 0},
+        {"x -12000 is not left", stick(-12000, 0), 0, 0, 0, 0},
         {"x -12001 is left", stick(-12001, 0), 0x04, 0, 0, 0},
+        {"x 12000 is not right", stick(12000, 0), 0, 0, 0, 0},
         {"x 12001 is right", stick(12001, 0), 0x08, 0, 0, 0},
         {"full corner", stick(-32768, 32767), 0x06, 0, 0, 0},
+        {"opposite corner", stick(32767, -32768), 0x09, 0, 0, 0},
+        // One direction at a time, because two swapped directions still add up to 0x0F.
+        {"dpad up", buttons([](gamepad_reading& r) { r.dpad_up = 1; }), 0x01, 0, 0, 0},
+        {"dpad down", buttons([](gamepad_reading& r) { r.dpad_down = 1; }), 0x02, 0, 0, 0},
+        {"dpad left", buttons([](gamepad_reading& r) { r.dpad_left = 1; }), 0x04, 0, 0, 0},
+        {"dpad right", buttons([](gamepad_reading& r) { r.dpad_right = 1; }), 0x08, 0, 0, 0},
         {"dpad", buttons([](gamepad_reading& r) {
              r.dpad_up = r.dpad_down = r.dpad_left = r.dpad_right = 1;
          }),
@@ -222,6 +265,8 @@
         {"face buttons", buttons([](gamepad_reading& r) { r.a = r.b = r.x = r.y = 1; }), 0xF0, 0, 0,
          0},
         {"a", buttons([](gamepad_reading& r) { r.a = 1; }), 0x10, 0, 0, 0},
+        {"b", buttons([](gamepad_reading& r) { r.b = 1; }), 0x20, 0, 0, 0},
+        {"x", buttons([](gamepad_reading& r) { r.x = 1; }), 0x40, 0, 0, 0},
         {"y", buttons([](gamepad_reading& r) { r.y = 1; }), 0x80, 0, 0, 0},
         {"start", buttons([](gamepad_reading& r) { r.start = 1; }), 0, 1, 0, 0},
         {"back is coin", buttons([](gamepad_reading& r) { r.back = 1; }), 0, 0, 1, 0},
@@ -247,6 +292,71 @@
     gamepad_to_inputs(&pad, &joystick, &start, &coin, &select);
     EXPECT_EQ(joystick, 0x31);
     EXPECT_EQ(start, 1);  // a released START does not clear the keyboard's press
+    EXPECT_EQ(coin, 0);
+    EXPECT_EQ(select, 0);
+}
+
+TEST(Gamepad, StickAndDpadCombine) {
+    struct row {
+        const char* what;
+        int16_t x, y;
+        uint8_t up, down, left, right;  // the dpad
+        uint8_t joystick;
+    };
+    const row rows[] = {
+        {"stick up, dpad right", 0, -32768, 0, 0, 0, 1, 0x09},
+        {"stick left, dpad down", -32768, 0, 0, 1, 0, 0, 0x06},
+        {"both down", 0, 32767, 0, 1, 0, 0, 0x02},  // the same bit twice
+        {"stick at its threshold, dpad left", 12000, 12000, 0, 0, 1, 0, 0x04},
+    };
+    for (const row& r : rows) {
+        gamepad_reading pad = {};
+        pad.left_x = r.x;
+        pad.left_y = r.y;
+        pad.dpad_up = r.up;
+        pad.dpad_down = r.down;
+        pad.dpad_left = r.left;
+        pad.dpad_right = r.right;
+        uint8_t joystick = 0, start = 0, coin = 0, select = 0;
+        gamepad_to_inputs(&pad, &joystick, &start, &coin, &select);
+        EXPECT_EQ(joystick, r.joystick) << r.what;
+    }
+}
+
+TEST(Gamepad, EarlierPressesSurviveAnIdleOrRepeatingController) {
+    const gamepad_reading idle = {};
+    uint8_t joystick = 0xA5, start = 1, coin = 1, select = 1;
+    gamepad_to_inputs(&idle, &joystick, &start, &coin, &select);
+    EXPECT_EQ(joystick, 0xA5);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(coin, 1);
+    EXPECT_EQ(select, 1);
+
+    // Pressing what is already set changes nothing; adding would give 0x20 and 2.
+    gamepad_reading repeat = {};
+    repeat.a = repeat.start = repeat.back = repeat.left_shoulder = 1;
+    joystick = 0x10;
+    gamepad_to_inputs(&repeat, &joystick, &start, &coin, &select);
+    EXPECT_EQ(joystick, 0x10);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(coin, 1);
+    EXPECT_EQ(select, 1);
+}
+
+TEST(Gamepad, KeyboardAndTwoControllersShareOneRecord) {
+    std::vector<uint8_t> keys(SDL_NUM_SCANCODES, 0);
+    keys[SDL_SCANCODE_Z] = keys[SDL_SCANCODE_1] = 1;
+    gamepad_reading first = {}, second = {};
+    first.b = first.back = 1;
+    second.dpad_right = second.start = second.left_shoulder = 1;
+
+    input_state got = {};
+    keyboard_to_inputs(keys.data(), SDL_NUM_SCANCODES, &got);
+    gamepad_to_inputs(&first, &got.p1, &got.start1, &got.coin1, &got.select1);
+    gamepad_to_inputs(&second, &got.p2, &got.start2, &got.coin2, &got.select2);
+    // Player one has Z 0x10 and button b 0x20; each controller leaves the other player alone.
+    const input_state want = {0x30, 0x08, 1, 1, 0, 1, 1, 0, 0, 0};
+    expect_inputs(got, want, "keyboard and two controllers");
 }
 
 // The top byte is widened before the shift, because a value of 0x80 or more shifted by 24 would
